The watcher records every drive's counts again after each scan and before each batch of captures, so most writes to the capture progress concern a drive it already knows. Today each such write still prepares a fresh set entry that is thrown away and searches several containers, all while holding the mutex that readers wait on. Marking an unreachable drive again has the same cost. Make these repeated writes cheap, with no allocation when the drive's state is already known, and avoid needless searches when a drive is dropped. Results and change announcements must stay the same.

The writers of `CaptureProgress` run on the watcher's thread after each turn's scan and before each batch of captures is written. In that rhythm the usual call is not the first look at a drive but the tenth or the thousandth. The usual call should therefore be the cheapest path, and at present it pays for work that only a first look needs.

`set_drive` begins with `looked_drives_.emplace(drive_id)`. The argument is a `std::string_view` and the set holds `std::string`, so `emplace` has to build an element, and common library implementations allocate the node before they search the tree. For a known drive the search then finds an equal key and the node is destroyed. After that come a search in `unreachable_drives_` and another in `drives_`. That makes three tree searches and a wasted allocation, all under `mutex_`, to store counts that are often equal to the old ones.

`set_unreachable` is worse in the repeated case. It calls `emplace` on both `looked_drives_` and `unreachable_drives_`, so a drive whose folder stays unreachable costs two discarded nodes for each look. It then searches `drives_` for counts that an unreachable drive cannot have.

The containers already carry enough information to avoid this. Counts are stored only by `set_drive`, which also puts the drive in `looked_drives_` and takes it out of `unreachable_drives_`. The unreachable mark is set only by `set_unreachable`, which also puts the drive in `looked_drives_` and erases its counts. So a key in `drives_` proves that the drive has been looked at and is not unreachable, and a key in `unreachable_drives_` proves that it has been looked at and has no counts. One successful search answers for all three containers.

I therefore let `set_drive` search `drives_` first. If the drive is there, only the comparison of the counts remains, and the function returns. `set_unreachable` searches `unreachable_drives_` first and returns at once on a hit. Both use `lower_bound`, because on a miss the position it gives also serves as the hint for `emplace_hint`, so the later insertion does not have to search from the root again. The comparators are transparent, so searching with the `std::string_view` builds no string.

A smaller remedy would be to put a `contains` check in front of each `emplace`. That removes the discarded nodes but keeps three searches per call, and it adds one to a first insertion. Merging the three containers into a single map with a state per drive would be tidier still, but it changes the class's members and the way `looked_drives()` and `drives()` produce their copies, which is more than this needs. Relying on the existing relation between the containers gets the repeated call down to one search without touching the interface.

On the slow path of `set_drive` the drive has no counts, so the call always adds an entry to `drives_` and `changed_` can be set once, up front. If the drive carries the unreachable mark, it is already in `looked_drives_`, so erasing the mark is enough; otherwise it is put into `looked_drives_`. `set_unreachable` mirrors this: erasing counts implies that the drive was looked at, and only a drive without counts needs the insertion into `looked_drives_`.

The order of the insertions now matters, because a key in one container stands for the state of the others. An insertion can throw `std::bad_alloc`. I put the entry that the early return relies on last: the counts in `set_drive` and the mark in `set_unreachable`. If that last insertion fails, the next call misses on its first search, takes the slow path and completes the state. The insertion into `looked_drives_` comes before it for the same reason.

`drop_drive` can use the same relation. A drive absent from `looked_drives_` has neither counts nor a mark, so one search is enough to return with nothing changed. Once the drive is found there, `changed_` is set, and if its counts are found and erased, there is no reason to search `unreachable_drives_`. Dropping is not the hot path, but leaving three independent checks there would suggest to a reader that the containers can disagree, which the other two functions now assume they do not.

Take `set_drive("drive_b", {.failed = 2})` called twice, with `take_changed()` in between. At present the second call builds and discards a node for `drive_b`, searches `unreachable_drives_` in vain, finds the counts in `drives_`, sees that `failed` is 2 in both, and leaves `changed_` false. With the new lines it finds `drive_b` in `drives_`, sees equal counts and returns, again with `changed_` false. If the second call passes `failed = 3` instead, both versions store 3 and set `changed_` to true.

Now take `set_unreachable("drive_b")` twice after those counts. The first call erases the counts, adds the mark and reports a change, before and after. The second call at present builds two nodes, discards both and searches `drives_`; the new lines find the mark and return. A following `set_drive("drive_b", {})` removes the mark, stores zero counts and sets `changed_`, as it does today.

Tests should pin down the transitions rather than the speed: a first look, equal counts, different counts, reachable to unreachable and back, and dropping a drive from either state as well as one never seen. After each step they should check `take_changed()`, `looked_at`, `unreachable` and `drives()`, because a mistake in the assumed relation would show up as one of these disagreeing. The comment at the top also has to state the relation in full, since the functions now depend on it and a future writer must preserve it.

@@ -1,9 +1,11 @@
 /*
  * Keeps under one mutex each drive's counts and the sets of drives looked at and unreachable, and
  * notes in changed_ whether a write altered anything. set_drive and set_unreachable each undo the
- * other's state, so a drive never has counts and the unreachable mark together. Readers get
- * copies, and take_changed lets the writer call announce_capture_progress only when something
- * differs.
+ * other's state, so a drive looked at has either counts or the unreachable mark, never both, and
+ * a drive with either of them is in looked_drives_ too. The writers rest on this: a drive found
+ * in one container needs no search in the others, which keeps the repeated writes of the
+ * watcher's turns short. Readers get copies, and take_changed lets the writer call
+ * announce_capture_progress only when something differs.
  */
 #include "watch/capture_progress.h"
 
@@ -14,33 +16,43 @@
 
 void CaptureProgress::set_drive(std::string_view drive_id, const DriveCaptureProgress& progress) {
   std::lock_guard lock(mutex_);
-  // emplace reports true only for a first insertion, so looking at a known drive again is no
-  // change by itself.
-  if (looked_drives_.emplace(drive_id).second) changed_ = true;
+  // The usual call: a drive with counts was looked at and is not unreachable, so this one search
+  // is enough and nothing is allocated.
+  auto it = drives_.lower_bound(drive_id);
+  if (it != drives_.end() && it->first == drive_id) {
+    // Equal counts leave changed_ as it was, so a drive where nothing moves causes no
+    // announcement.
+    if (it->second != progress) {
+      it->second = progress;
+      changed_ = true;
+    }
+    return;
+  }
+  changed_ = true;
+  // An unreachable drive is in looked_drives_ already.
   if (auto gone = unreachable_drives_.find(drive_id); gone != unreachable_drives_.end()) {
     unreachable_drives_.erase(gone);
-    changed_ = true;
+  } else {
+    looked_drives_.emplace(drive_id);
   }
-  // Equal counts leave changed_ as it was, so a drive where nothing moves causes no announcement.
-  auto it = drives_.find(drive_id);
-  if (it == drives_.end()) {
-    drives_.emplace(std::string(drive_id), progress);
-    changed_ = true;
-  } else if (it->second != progress) {
-    it->second = progress;
-    changed_ = true;
-  }
+  // Last, because the search above takes an entry here as proof of the rest.
+  drives_.emplace_hint(it, std::string(drive_id), progress);
 }
 
 void CaptureProgress::set_unreachable(std::string_view drive_id) {
   std::lock_guard lock(mutex_);
-  if (looked_drives_.emplace(drive_id).second) changed_ = true;
-  if (unreachable_drives_.emplace(drive_id).second) changed_ = true;
-  auto it = drives_.find(drive_id);
-  // A drive without counts may still have been marked as changed by the two insertions above.
-  if (it == drives_.end()) return;
-  drives_.erase(it);
+  // A drive that stays unreachable was looked at and has no counts: nothing to do or allocate.
+  auto mark = unreachable_drives_.lower_bound(drive_id);
+  if (mark != unreachable_drives_.end() && *mark == drive_id) return;
   changed_ = true;
+  // A drive with counts is in looked_drives_ already.
+  if (auto it = drives_.find(drive_id); it != drives_.end()) {
+    drives_.erase(it);
+  } else {
+    looked_drives_.emplace(drive_id);
+  }
+  // Last, because the search above takes the mark as proof of the rest.
+  unreachable_drives_.emplace_hint(mark, drive_id);
 }
 
 bool CaptureProgress::unreachable(std::string_view drive_id) const {
@@ -60,20 +72,20 @@
 
 void CaptureProgress::drop_drive(std::string_view drive_id) {
   std::lock_guard lock(mutex_);
-  // The three containers are checked separately, because an unreachable drive has no entry in
-  // drives_; dropping an unknown drive changes nothing.
-  if (auto looked = looked_drives_.find(drive_id); looked != looked_drives_.end()) {
-    looked_drives_.erase(looked);
-    changed_ = true;
+  // A drive not looked at has neither counts nor the unreachable mark, so dropping an unknown
+  // drive ends here and changes nothing.
+  auto looked = looked_drives_.find(drive_id);
+  if (looked == looked_drives_.end()) return;
+  looked_drives_.erase(looked);
+  changed_ = true;
+  // Counts rule out the mark, so unreachable_drives_ is searched only without them.
+  if (auto it = drives_.find(drive_id); it != drives_.end()) {
+    drives_.erase(it);
+    return;
   }
   if (auto gone = unreachable_drives_.find(drive_id); gone != unreachable_drives_.end()) {
     unreachable_drives_.erase(gone);
-    changed_ = true;
   }
-  auto it = drives_.find(drive_id);
-  if (it == drives_.end()) return;
-  drives_.erase(it);
-  changed_ = true;
 }
 
 void CaptureProgress::set_looked() {
